When a catalogue cannot be opened or created, the message gives only the path, so a file held by another program looks the same as a full disk. The message should also say why when access is denied, the file is in use by another program, the disk is write-protected or the disk is full, because the user can act on these. Other failures keep their present text.

`OpenDocument` calls `Create` or `Open` inside a `FAILED` test, so the result code is gone as soon as the branch is chosen. What reaches `ShowMessage` is a fixed prefix and the path. The code is the one thing that tells a locked file from a full disk, and both calls return it, so I only need to keep it in a local long enough to turn it into words.

I put the wording in a small function in the anonymous namespace, `FailureReason`, which maps a result code to a suffix. Printing the raw code in hexadecimal would cover every failure, but a number such as 0x80030020 tells the user nothing to do. I therefore name only conditions the user can change: refused access, a file in use, a write-protected disk and a full disk. Any other code gives an empty suffix, so the message is then exactly today's text. Refused access needs two case labels, because `E_ACCESSDENIED` and `STG_E_ACCESSDENIED` are different values, and I do not want to depend on which one arrives. Sharing and lock violations share one wording, since the remedy is the same.

Both branches would now need the same steps, so I take the result of whichever call `create` selects into `hr` and test it once. The prefix still depends on `create`, an empty path is still passed to `Open` as a null pointer, and the function still returns false before `database_` is assigned. The caller in the application only tests the returned bool, so it is unaffected.

Take `/music/default.rkc` with `create` false and `Open` returning `STG_E_SHAREVIOLATION`. At present the message is "Error opening database: /music/default.rkc"; with the new lines it is "Error opening database: /music/default.rkc (in use by another program)". If `Create` returns `E_FAIL` for the same path, the message is "Error creating database: /music/default.rkc" both before and after. With an empty path the reason simply follows the prefix, which reads a little bare but is still more useful than the prefix alone.

The document can only report what the catalogue server returns. The storage codes probably pass through it unchanged, but that still has to be checked; if it flattens them to `E_FAIL`, the user sees the present text and nothing is worse. A test can use the factory constructor with a fake catalogue whose `Open` and `Create` return a chosen code, and compare the recorded message. It should pin down both access codes, both violation codes, the write-protected and full disk cases, and one unlisted code such as `E_FAIL` that must add no suffix. It should also check that the document is not open after each failure. Existing tests that compare messages exactly are worth a look, though they are affected only where the failure is one of the six listed codes.

@@ -21,6 +21,26 @@
 namespace {
 
 using vantrel::com::Ref;
+
+// What to put after the path in an open or create message: the reason, for failures the user can do
+// something about. Empty for any other code, which leaves the message ending with the path.
+std::string FailureReason(HRESULT hr) {
+  switch (hr) {
+    // Two different values: the wrapped system error and the storage layer's own code.
+    case E_ACCESSDENIED:
+    case STG_E_ACCESSDENIED:
+      return " (access denied)";
+    case STG_E_SHAREVIOLATION:
+    case STG_E_LOCKVIOLATION:
+      return " (in use by another program)";
+    case STG_E_DISKISWRITEPROTECTED:
+      return " (the disk is write-protected)";
+    case STG_E_MEDIUMFULL:
+      return " (the disk is full)";
+    default:
+      return {};
+  }
+}
 
 HRESULT CreateDatabase(Ref<ICatalogue>* db) {
   return CreateRekkaObject(CLSID_RekkaDatabase, IID_ICatalogue, db->PutVoid());
@@ -57,13 +77,11 @@
     return false;
   }
   std::u16string wide = vantrel::text::Utf8ToUtf16(path);
-  if (create) {
-    if (FAILED(db->Create(wide.c_str()))) {
-      ShowMessage("Error creating database: " + path);
-      return false;
-    }
-  } else if (FAILED(db->Open(path.empty() ? nullptr : wide.c_str(), 0))) {
-    ShowMessage("Error opening database: " + path);
+  HRESULT hr = create ? db->Create(wide.c_str())
+                      : db->Open(path.empty() ? nullptr : wide.c_str(), 0);
+  if (FAILED(hr)) {
+    ShowMessage((create ? "Error creating database: " : "Error opening database: ") + path +
+                FailureReason(hr));
     return false;
   }
   database_ = std::move(db);
